When the program cannot look up `.pelu.ID.new` to see whether it is still the file it has open, it acts as if the name had gone. `RemoveLeftover` can then return 0 although the leftover is still there, and `Create` can end with `EBUSY`, blaming another run, when the real cause is an I/O or permission error. Both should give the errno of such a failed check, including when clearing a leftover for a new file hits it. A name that is really gone must still count as gone, and `Create` should still try again after a failed check of its new file.

The weakness starts in `StillNamed`. It returns a single bool, which is true only when `StatAt` succeeds and `SameFile` matches. A false result therefore covers three situations: the name is gone, the name belongs to another file, or the lookup itself failed, for example with `EIO` or `EACCES`. The first two are answers about the name. The third is not an answer at all, yet the code after it cannot tell the difference.

In `RemoveLeftover` this leads to a wrong result. The final step calls `UnlinkAt` only if `StillNamed` is true, and otherwise sets `error` to 0. Suppose a leftover is open and read-locked, and the second lookup of the name fails with `EIO`. Today `StillNamed` is false, `UnlinkAt` is skipped, `error` is 0 and the function returns 0. The header says that 0 means the name is free, but the leftover is still there. With the new code the same input returns `EIO`, and the file is still left alone, which is right because nothing has confirmed what the name refers to.

`Create` has the same problem in a milder form. It combines `calls.Stat` and `StillNamed` into one bool, so a failure of either check looks like a file lost to another run's clean-up. The descriptor is closed and the loop goes round again, which is a sensible way to get past a brief fault. If the loop runs out of attempts, however, it returns `EBUSY` whatever went wrong. The header reserves `EBUSY` for a name that another run holds and promises the errno of a failure otherwise.

The shared check should therefore report two things: whether the lookup worked, and whether the name matched. I replace `StillNamed` with `CheckNamed`, which returns an errno or 0 and passes the match back through a `bool&`. This follows the convention of `WriteWhole`, which returns an errno and gives its count through a reference. A three-valued enum would also work, but the errno would then have to travel separately or be read from the global after the call, which is easy to get wrong once another call comes between. `ENOENT` maps to 0 with `named` false, because a missing name is a real answer.

In `RemoveLeftover`, `CheckNamed` supplies the initial `error`, and `UnlinkAt` runs only when the name is confirmed. Since `named` is false whenever `CheckNamed` fails, an unlink error cannot overwrite a lookup error. An `ENOENT` from `UnlinkAt` still counts as success, as it does now, because the name is free in that case too. `Failed` still closes the descriptor and hands the value back, so the read lock is held until the unlink has been done.

For `Create` I move the work after a successful open into a helper, `Claim`. It takes the write lock, then calls `Stat`, then checks the name, in the same order as now. It returns 0 when the file is this run's to write, `EBUSY` when a clean-up came between, or the errno of a failed check. Keeping this inline would mean tracking the lock outcome, the match and the error together in the loop body, while a helper can return as soon as it knows the result. `LockOutcome::Unsupported` is still accepted there, because only `HeldElsewhere` disqualifies a file that still has its name.

I considered making `Create` return at once when `Claim` reports an errno, and decided against it. The loop already recovers from a single failed check by trying again, and giving that up would turn a passing fault into a failed save. Instead `failure` starts as `EBUSY`, takes each result of `Claim`, and is returned when the attempts are used up. As an example, take a free name and a lookup that fails with `EIO` after every create, while the clean-ups in between succeed. Creates and clean-ups then alternate through all eight attempts. Today the result is `EBUSY`; with the change it is `EIO`. If no file could be created at all, `failure` is still `EBUSY`.

One consequence goes beyond the returned number. `Create` probably passes a non-zero result of `RemoveLeftover` straight to its own caller, which I still have to confirm. A failed name check during the clean-up would then end `Create` with that errno, where today the false 0 sends it round again. I accept this, because a clean-up that cannot inspect the name should not claim success. The direct caller of `RemoveLeftover` in `id_file.cpp` compares the result only with `EBUSY`, so a different errno does not trigger that branch.

When a check of the new file fails, I do not try to unlink it. Without a confirmed match the name may already belong to another run, and removing it could destroy that run's file. The existing approach of closing the descriptor and letting the next attempt deal with whatever remains is safer. The comment on `CreateAttempts` says that attempts are lost only to another run's clean-up, which is too narrow, so it has to mention leftovers and failed checks as well.

Tests can drive all of this through `file_calls::Table` with an `fstatat` that fails on a chosen call. One should fail the lookup made after the read lock and expect `RemoveLeftover` to return that errno with the file still present. Another should make that lookup report `ENOENT` and expect 0. For `Create`, a single failed check of the new file should still end in success, and one that fails after every create should end in its own errno. A write lock reported as held elsewhere on every attempt should still give `EBUSY`.

@@ -7,8 +7,9 @@
 
 using file_calls::LockOutcome;
 
-// Each lost only to another run's clean-up at that moment; more means a run that keeps
-// making and removing the file, which this one gives way to.
+// An attempt goes to removing a leftover, or is lost to another run's clean-up at that
+// moment or to a failed check of the new file. More means a run that keeps making and
+// removing the file, which this one gives way to, or a failure that lasts.
 constexpr int CreateAttempts = 8;
 constexpr int LookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -20,10 +21,36 @@
   return error;
 }
 
-// Locked first, then compared: the name must still be the file the lock is on.
-bool StillNamed(const file_calls::Calls& calls, int dirFd, const struct stat& opened) {
-  struct stat named {};
-  return calls.StatAt(dirFd, Name, named) == 0 && file_calls::SameFile(named, opened);
+// Locked first, then compared: the name must still be the file the lock is on. A name that
+// is gone is an answer too; any other failure to look it up is none, and its errno is given.
+int CheckNamed(const file_calls::Calls& calls, int dirFd, const struct stat& opened, bool& named) {
+  named = false;
+  struct stat current {};
+  if (calls.StatAt(dirFd, Name, current) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  named = file_calls::SameFile(current, opened);
+  return 0;
+}
+
+// Locks the file just created. 0 when it is this run's to write, EBUSY when another run's
+// clean-up came between, or the errno of a check that failed; the caller closes it then.
+int Claim(const file_calls::Calls& calls, int dirFd, TempFile& temp) {
+  LockOutcome lock = calls.TryLock(temp.fd, F_WRLCK);
+  if (calls.Stat(temp.fd, temp.status) != 0) {
+    return errno;
+  }
+  bool named = false;
+  if (int error = CheckNamed(calls, dirFd, temp.status, named); error != 0) {
+    return error;
+  }
+  if (named && lock != LockOutcome::HeldElsewhere) {
+    return 0;
+  }
+  if (named) {
+    calls.UnlinkAt(dirFd, Name);
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -48,11 +75,17 @@
   if (!file_calls::SameFile(named, opened) || calls.TryLock(fd, F_RDLCK) != LockOutcome::Taken) {
     return Failed(calls, fd, EBUSY);
   }
-  int error = StillNamed(calls, dirFd, opened) && calls.UnlinkAt(dirFd, Name) != 0 ? errno : 0;
-  return Failed(calls, fd, error == ENOENT ? 0 : error);
+  bool stillNamed = false;
+  int error = CheckNamed(calls, dirFd, opened, stillNamed);
+  if (stillNamed && calls.UnlinkAt(dirFd, Name) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  return Failed(calls, fd, error);
 }
 
 int Create(const file_calls::Calls& calls, int dirFd, TempFile& temp) {
+  // Why the last file made was given up; EBUSY as long as none could be made.
+  int failure = EBUSY;
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     temp.fd = calls.OpenAt(dirFd, Name, CreateFlags, CreateMode);
     if (temp.fd < 0) {
@@ -67,19 +100,15 @@
     // Between the create and the lock another run's clean-up may have found the file
     // unlocked and be about to remove it; this run removes it itself, while the name is
     // still its own file, and starts again.
-    file_calls::LockOutcome lock = calls.TryLock(temp.fd, F_WRLCK);
-    bool named = calls.Stat(temp.fd, temp.status) == 0 && StillNamed(calls, dirFd, temp.status);
-    if (named && lock != LockOutcome::HeldElsewhere) {
+    failure = Claim(calls, dirFd, temp);
+    if (failure == 0) {
       return 0;
-    }
-    if (named) {
-      calls.UnlinkAt(dirFd, Name);
     }
     // Otherwise unlocked now, so the next attempt removes it if it is still there.
     calls.Close(temp.fd);
     temp.fd = -1;
   }
-  return EBUSY;
+  return failure;
 }
 
 void Discard(const file_calls::Calls& calls, int dirFd, TempFile& temp) {
